The table-file fuzz target saves the file of two named tables, but it does not look at what was saved. A save that lost, reordered or changed a row in either table would go unnoticed. After such a save, the target should read the file back and stop the run if the kept rows of the first or second table differ from those that were saved.

CheckTwoTables reads the input into two tables through TwoTableLayout, saves them to two-saved.xml and ends there. It even discards the answer of Saved, so the only faults this part can report are a crash, an unexpected exception, or a refusal that Saved itself rejects. Whether the saved file holds the same rows is not asked, although keeping them is the main promise of a save. Two tables in one file also bring a risk of their own: rows could land under the wrong element, or one table could be written short.

The cure is to read the saved file into two fresh tables of the same sizes, 4 by 6 and 3 by 4, and compare them with the ones that were saved. A cell-by-cell comparison at equal row numbers would be wrong, because the writer stores only rows whose key cell is not blank and so closes gaps. KeptRows already handles this: it walks the data rows, passes over those that Table_Row_Kept rejects, and joins the remaining cells in order. It is defined below CheckTwoTables, however, so it has to stand earlier in the file. I prefer moving it unchanged, ahead of the check functions, to declaring it twice or writing a second comparison.

Take a first table whose key is column 1, with "7", "Y" and an empty cell in row 1, a blank row 2, and "9", "N", "x" in row 3. At present it is saved and the function returns, whatever the file holds. With the comparison, KeptRows gives "7|Y||" and "9|N|x|" for the table that was saved, and the table read back must give the same two texts although its second row now sits in row 2. Suppose the writer left out the empty attribute and that column had the reader default "-". The row would come back as "7|Y|-|", and the run would stop.

When Saved answers false, the tables hold a character that XML cannot store and there is no new file to read, so the function has to return at that point. Otherwise an older two-saved.xml from a previous input could be compared. The second read stays outside any try block on purpose: a file the program has just written must be readable, so an EXmlError there is a finding. The kept rows always fit, since the fresh tables have as many data rows as the saved ones. A cell that itself contains "|" could in theory make two different rows look equal, but that can only hide a fault, not invent one.

I give each table its own failure message, because the two are stored under different elements and knowing which one broke shortens the search. The seeds worth having are a gap between kept rows, an empty cell in a column with a reader default, and a file with rows in the second table only.

@@ -72,6 +72,19 @@
     }
 }
 
+// The rows of a table in the order the file keeps them, as "c1|c2|...".
+std::vector<String> KeptRows(const TStringTable& Table, const TTableLayout& Layout)
+{
+    std::vector<String> rows;
+    for (Integer r = 1; r < Table.RowCount(); ++r) {
+        if (!Table_Row_Kept(Table, Layout, r)) continue;
+        String row;
+        for (Integer c = 1; c < Table.ColCount(); ++c) row += Table.GetCellEx(c, r) + u"|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void CheckSlaves(const String& file)
 {
     TXMLDocument doc;
@@ -108,21 +121,17 @@
         return;
     }
     const TCellTable* written[] = {&first, &second};
-    Saved([&] { Write_Table_File(doc, ScratchFolder::File("two-saved.xml"), TwoTableLayout(), written); },
-          {&first, &second});
-}
-
-// The rows of a table in the order the file keeps them, as "c1|c2|...".
-std::vector<String> KeptRows(const TStringTable& Table, const TTableLayout& Layout)
-{
-    std::vector<String> rows;
-    for (Integer r = 1; r < Table.RowCount(); ++r) {
-        if (!Table_Row_Kept(Table, Layout, r)) continue;
-        String row;
-        for (Integer c = 1; c < Table.ColCount(); ++c) row += Table.GetCellEx(c, r) + u"|";
-        rows.push_back(row);
-    }
-    return rows;
+    // What was read saves, and the saved file reads again with the same kept rows in each table.
+    const String saved = ScratchFolder::File("two-saved.xml");
+    if (!Saved([&] { Write_Table_File(doc, saved, TwoTableLayout(), written); }, {&first, &second})) return;
+    TStringTable first2(4, 6);
+    TStringTable second2(3, 4);
+    TCellTable* again[] = {&first2, &second2};
+    Read_Table_File(doc, saved, TwoTableLayout(), again);
+    if (KeptRows(first, TwoTableLayout().Tables[0]) != KeptRows(first2, TwoTableLayout().Tables[0]))
+        Fail("a kept row of the first of two tables does not survive a save");
+    if (KeptRows(second, TwoTableLayout().Tables[1]) != KeptRows(second2, TwoTableLayout().Tables[1]))
+        Fail("a kept row of the second of two tables does not survive a save");
 }
 
 void CheckRuledTables(const String& file)
